Several CSV import tests pass without proving what they claim. The check that an open quote plans no changes uses a CSV with only a header before the quote, so nothing could have changed anyway. The checks for a missing header never look at the planned changes, and the twin rows are skipped without their line or name being checked.

Make these tests fail if a broken, foreign or unidentifiable row ever changes the table. Also cover emptied cells against short rows, and the rows and line reported at a broken quote. Only the tests should change.

The clearest fault is in the test for a broken CSV. Its input is "Definition,File,VALUE\n0b,b.scp,\"5\n", so the quote is left open in the very first row below the header. The reader keeps only the rows before a problem, which here is the header alone. The assertion that `broken.changes` is empty would therefore hold even if `planImport` ignored `problem` and planned every row it was given. The check on `problem->line` is sound, but the check on the changes proves nothing.

The header of `planImport` promises that a CSV which cannot be read changes nothing. To test that, a complete row with a real change has to stand before the open quote. I use "Definition,File,VALUE\n0b,b.scp,5\n" and first assert that it gives "3 VALUE:  -> 5 (line 2)" on its own. With "0a25,items/a.scp,\"11\n" appended, the plan must report an `UnclosedQuote` on line 3 and hold no changes and no skipped rows. An import that planned the rows it had already read would now return the change to 0b and fail.

I keep the existing `broken` case instead of replacing its input. It still pins the line number when the first data row is the broken one, and the two cases together show the difference between having nothing to change and refusing to change something.

The foreign-header checks have a similar weakness: they assert `headerMissing` and never look at `changes`. A plan that set the flag and still returned changes would pass. I reuse the row "0b,b.scp,5", which has just been shown to give a change, below two headers that each have one of the first two captions wrong: "Name,File,VALUE" and "Definition,Name,VALUE". Both must set the flag and plan nothing. I do not test the two captions in swapped order, because these tests are about a caption that is absent.

In the unchanged-export test, two rows are skipped but only the reason of the first is checked. I add the name, file and CSV line of both. The lines are worth pinning because the export has a quoted cell with a line break in the 0a25 row: the header is on line 1, that row covers lines 2 and 3, and the twins are on lines 4 and 5. A planner that counted rows instead of lines would report 3 and 4. I leave the reason of the second twin unasserted, since it still has to be checked whether `Ambiguous` or `Repeated` is meant to win there.

That test expects no changes at all, so it cannot show that a skipped row with a new value is harmless. A separate test covers this. The row "i_twin,items/a.scp,7" must be skipped as `Ambiguous` on line 2, and "0b,items/a.scp,8" as `Gone` on line 3, because 0b exists only in b.scp. The last row, "0b,b.scp,5", must still give "3 VALUE:  -> 5 (line 4)". This also shows that the file takes part in the match, and that a row skipped for the wrong file does not make the correct row count as `Repeated`.

The column test expects two changes, to NAME and TAG.X, and both end in a value. It says nothing about a cell being emptied, which is where an empty cell and a missing cell must be told apart. For 0a25, whose C holds "a\nb", the row "0a25,items/a.scp," has an empty C cell and must give "0 C: a\nb ->  (line 2)". The row "0a25,items/a.scp" is too short to have that cell and must give nothing. Confusing the two would either lose a deliberate deletion or delete values the user never touched.

The reader's own test has a smaller gap of the same kind. For `after`, the text following a closing quote, it checks the line and the fault but not which rows survive. Its input "a\n\"b\nc\"x,d" must leave only the row "a", so I assert that. I also add an unclosed quote that opens on a later line than its row begins. In "a\n\"b\nc\",\"never\nclosed\n" the row begins on line 2 and the open quote stands on line 3, and `CsvProblem` documents the line as the one where the quote opened. Reporting the start of the row would give 2 and fail.

I considered turning these cases into one large table of inputs and expected plans. The expectations differ too much for that: some concern a fault, some a skip reason and some the exact change text. Short cases beside the checks they strengthen are easier to read, and the `changesOf` helper already gives compact comparisons.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `readCsv` and `planImport`, so they should hold for the program as it stands. Each existing assertion stays in place, and the new import ones reuse the `table` and `imported` helpers with the same small definitions.

@@ -97,7 +97,14 @@
     ASSERT_TRUE(unclosed.problem);
     EXPECT_EQ(unclosed.problem->line, 2u);
     EXPECT_EQ(unclosed.problem->fault, CsvFault::UnclosedQuote);
+    // The row begins on line 2, but the quote left open stands on line 3, which is the line to tell.
+    const CsvText later = readCsv("a\n\"b\nc\",\"never\nclosed\n");
+    EXPECT_EQ(later.rows, (Rows{{"a"}}));
+    ASSERT_TRUE(later.problem);
+    EXPECT_EQ(later.problem->line, 3u);
+    EXPECT_EQ(later.problem->fault, CsvFault::UnclosedQuote);
     const CsvText after = readCsv("a\n\"b\nc\"x,d");
+    EXPECT_EQ(after.rows, (Rows{{"a"}}));
     ASSERT_TRUE(after.problem);
     EXPECT_EQ(after.problem->line, 3u);
     EXPECT_EQ(after.problem->fault, CsvFault::TextAfterQuote);
@@ -172,6 +179,13 @@
     EXPECT_TRUE(plan.refusedColumns.empty());
     ASSERT_EQ(plan.skipped.size(), 2u);
     EXPECT_EQ(plan.skipped[0].reason, SkipReason::Ambiguous);
+    // The quoted cell of 0a25 holds a line break, so the twins stand on lines 4 and 5 of the CSV.
+    EXPECT_EQ(plan.skipped[0].csvLine, 4u);
+    EXPECT_EQ(plan.skipped[1].csvLine, 5u);
+    for (const SkippedRow& twin : plan.skipped) {
+        EXPECT_EQ(twin.name, "i_twin");
+        EXPECT_EQ(twin.file, "items/a.scp");
+    }
 }
 
 // As a spreadsheet gives it back: other line breaks, blanks, an id in
@@ -196,6 +210,23 @@
     EXPECT_EQ(changes[0].value, "5");
 }
 
+// Both skipped rows give a VALUE the table does not hold, so taking either would show as a change.
+// The second names a definition that only the other file has; the last row still finds it there.
+TEST(TableImport, SkipsEditedRowsWhoseDefinitionCannotBeTold)
+{
+    const std::string csv = "Definition,File,VALUE\n"
+                            "i_twin,items/a.scp,7\n"
+                            "0b,items/a.scp,8\n"
+                            "0b,b.scp,5\n";
+    const ImportPlan plan = imported(table(), csv);
+    ASSERT_EQ(plan.skipped.size(), 2u);
+    EXPECT_EQ(plan.skipped[0].reason, SkipReason::Ambiguous);
+    EXPECT_EQ(plan.skipped[0].csvLine, 2u);
+    EXPECT_EQ(plan.skipped[1].reason, SkipReason::Gone);
+    EXPECT_EQ(plan.skipped[1].csvLine, 3u);
+    EXPECT_EQ(changesOf(plan), (std::vector<std::string>{"3 VALUE:  -> 5 (line 4)"}));
+}
+
 TEST(TableImport, RefusesColumnsTheKindDoesNotTake)
 {
     // Columns count from 0, Definition and File included. name matches NAME regardless of case, so
@@ -209,6 +240,11 @@
                                                  "4 The column has no key in the first row.",
                                                  "5NAME An earlier column has the same key."}));
     EXPECT_EQ(changesOf(plan), (std::vector<std::string>{"3 NAME: axe, \"sharp\" -> x (line 2)", "3 TAG.X:  -> z (line 2)"}));
+    // An empty cell is a change where the definition gives the key; a row too short to have the
+    // cell changes nothing.
+    EXPECT_EQ(changesOf(imported(table(), "Definition,File,C\n0a25,items/a.scp,\n")),
+              (std::vector<std::string>{"0 C: a\nb ->  (line 2)"}));
+    EXPECT_TRUE(imported(table(), "Definition,File,C\n0a25,items/a.scp\n").changes.empty());
 }
 
 TEST(TableImport, PlansNothingFromABrokenOrForeignCsv)
@@ -219,6 +255,22 @@
     ASSERT_TRUE(broken.problem);
     EXPECT_EQ(broken.problem->line, 2u);
     EXPECT_TRUE(broken.changes.empty());
+    // Only the header stands before that quote, so nothing could have changed anyway. Here a whole
+    // row does, which gives a change on its own and none once a quote after it is left open.
+    const std::string whole = "Definition,File,VALUE\n0b,b.scp,5\n";
+    EXPECT_EQ(changesOf(imported(table(), whole)), (std::vector<std::string>{"3 VALUE:  -> 5 (line 2)"}));
+    const ImportPlan late = imported(table(), whole + "0a25,items/a.scp,\"11\n");
+    ASSERT_TRUE(late.problem);
+    EXPECT_EQ(late.problem->line, 3u);
+    EXPECT_EQ(late.problem->fault, CsvFault::UnclosedQuote);
+    EXPECT_TRUE(late.changes.empty());
+    EXPECT_TRUE(late.skipped.empty());
+    // The same row changes nothing below a header with either of the first two captions wrong.
+    for (const std::string_view header : {"Name,File,VALUE\n", "Definition,Name,VALUE\n"}) {
+        const ImportPlan foreign = imported(table(), std::string(header) + "0b,b.scp,5\n");
+        EXPECT_TRUE(foreign.headerMissing) << header;
+        EXPECT_TRUE(foreign.changes.empty()) << header;
+    }
     EXPECT_TRUE(imported(table(), "Name,Value\n0b,5\n").headerMissing);
     EXPECT_TRUE(imported(table(), "").headerMissing);
     EXPECT_TRUE(imported(table(), "Definition\n").headerMissing);
